The SMAP window tests leave parts of a cut-out product unchecked. In a windowed import only four of the thirteen bands are compared with the granule, and only half of each requested corner is looked up in the record. The centre is tested for a single window. Nothing covers a window of one column or one cell, corners that fall between grid cells, or a corner value that is not a number. Please cover these, so that a misplaced band, a wrongly chosen cell or a wrong centre in a subset is noticed.

The whole-grid test compares all thirteen bands with the granule, but the window test compares only bands 0, 1, 9 and 12. Its comment justifies this by saying that a wrong band size would show at the far end of the file. That is true, but band size is only one thing that can go wrong. A window could also be cut from the wrong dataset, or with the wrong offset for one dataset, and most of the bands would not show it.

A concrete case makes this clear. The window of 11 lines and 21 samples has 231 cells per band, so the file has 13 * 231 * 4 = 12012 bytes. Suppose the import wrote bands 2 and 5 in each other's place. The file size is still 12012 bytes, and bands 0, 1, 9 and 12 are still right, so the present lines pass. Once the loop runs over all thirteen bands, bands 2 and 5 both fail, and the message names their datasets.

The comparison exists twice today, once with the fixed grid size and once with the size of the window, and the two differ only in the window and in the list of bands. I want two more tests that need the same comparison, and four copies would be too many. I therefore put it into the fixture beside `dumped`, as `expect_raster`, which takes the image path and the window. The whole grid is then simply the window that starts at row 0 and column 0 and has `kLines` by `kSamples` cells.

`expect_raster` judges only the raster. I considered having it check the record as well, but the tests ask different things of the record. The window test compares `start_line` and `start_sample`, while I do not know that a whole-grid import promises any particular value there. The contract of `import_smap` says nothing about it. Leaving the record to each test keeps me from asserting something that nobody has settled.

Next come the shapes. The table has a window of one row but none of one column, although an off-by-one error in the last sample is as easy to make as one in the last line. I add a column from 37.5 to 35 at longitude -87.5, which is rows 10 to 20 of column 25 and so 11 lines of 1 sample. I also add a single cell at 37.5 and -97.5, where both counts are 1 and the file shrinks to 13 * 4 = 52 bytes.

These corners are chosen with care. A cell without a position is replaced by its nearest neighbour that has one, so a corner on such a cell would give a different window from the one I write down. Cells (10, 5), (10, 25) and (20, 25) already serve as corners of the existing windows, so the new rows reuse them. I put the rows at the end of the table because the comment about the location block refers to the third case, and that reference has to stay right.

The location block is checked only in part: the latitude of the first corner and the longitude of the last. An import that stored the wrong longitude for the upper left corner would pass. The comment there says that the block keeps the corners as they were asked for, so I compare both coordinates of both requested corners. For the window outside the swath that means 50 and -120 at the start, and 30 and -60 at the end.

The centre test knows a single window, rows 10 to 20 and columns 5 to 25, whose middle cell is (15, 15). Both counts there are odd, so the middle is unambiguous. Several wrong formulas agree with it, for example the mean of the corners that were asked for: (37.5 + 35) / 2 is 36.25 and (-97.5 - 87.5) / 2 is -92.5, which is exactly what the present lines expect.

The window outside the swath separates the two. Its requested corners average to latitude 40 and longitude -90, but the data cover rows 1 to 28 and columns 0 to 31. With the first row plus half the number of rows, the middle row is 1 + 14 = 15, and the middle column is 0 + 16 = 16. The expected centre is therefore 36.25 and -92.0. The single cell is the other extreme: half of one row is 0, so the centre has to be the cell itself, at 37.5 and -97.5.

Every corner inside the swath so far lies exactly on a cell, so the tests cannot tell which rule picks the cell. The contract of `import_smap` says the window runs between the cells nearest to the corners. Take 37.4, -97.4 and 35.1, -87.6. An import that kept only cells inside those corners would write rows 11 to 19 and columns 6 to 24, which is 9 by 19 cells. With the present exact corners the same import would still give 11 by 21.

One such window is not enough, because rounding outwards would pass it. The second set, 37.6, -97.6 and 34.9, -87.4, lies just outside the same cells, and there outward rounding would give 13 by 23 cells. Nearest-cell selection gives rows 10 to 20 and columns 5 to 25 for both sets. Each corner is 0.1 degrees from its cell in both directions, less than half of the 0.25 degree row step and of the 0.5 degree column step, so there are no ties to worry about.

I keep these two windows out of the table. Each entry of the table also states whether the import reports an exceeded subset, and I do not want to fix that output for corners between cells as a side effect. For the same reason the new test leaves the location block alone: `import_smap` takes the corners as `float`, so 37.4 would come back slightly changed and an exact comparison with the text would be wrong. The values in the table are exact in `float`, so the problem does not arise there.

The last case is the corner that is not a number. The contract says that NaN in any of the four values means the whole grid, and "any" is the part worth testing, since a check of the first value alone looks right in casual use. I replace each value in turn with `nan` and expect the full raster, a latitude of 39.75 at the first corner and a centre longitude of -92.0. The other three values describe a real window, centred at -92.5, so a partial check would show. The child program probably converts its arguments with a standard function that accepts this text; that still has to be checked.

The price is run time. Each band comparison probably starts one `h5dump` process, because `dumped` gets its values through `h5dump_values`, so a window now costs thirteen of them instead of four. For a grid of 30 by 32 cells I find that acceptable, and I prefer it to sharing values between tests, which would add state to the fixture. The existing checks all remain, and the ones that move into `expect_raster` become stricter for windows.

@@ -70,6 +70,18 @@
       for (int s = sample; s < sample + samples; ++s)
         window.push_back(all.at(static_cast<std::size_t>(l * kSamples + s)));
     return window;
+  }
+
+  // Judges every band of the raster `img` against the window of its dataset that it should hold.
+  static void expect_raster(const std::string &img, int line, int lines, int sample, int samples) {
+    // The 13 bands follow one another in the file, so band b starts b * cells samples in. A window
+    // of 11 lines of 21 samples gives 231 cells per band and a file of 12012 bytes.
+    const std::size_t cells = static_cast<std::size_t>(lines) * samples;
+    EXPECT_EQ(std::filesystem::file_size(img), 13 * cells * 4);
+    for (int b = 0; b < 13; ++b)
+      EXPECT_TRUE(same_floats(read_be_floats(img, b * cells, cells),
+                              dumped(kDatasets[b], line, lines, sample, samples)))
+          << kDatasets[b];
   }
 
   static qor_test::TempDir *dir_;
@@ -108,14 +120,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Subset exceeded"), std::string::npos);
 
-  // The 13 bands follow one another in the file, each with 30 * 32 = 960 cells, so band b starts b
-  // * 960 samples in and the file has 49920 bytes.
-  const std::size_t cells = kLines * kSamples;
-  EXPECT_EQ(std::filesystem::file_size(out.file("swath.img")), 13 * cells * 4);
-  for (int b = 0; b < 13; ++b)
-    EXPECT_TRUE(same_floats(read_be_floats(out.file("swath.img"), b * cells, cells),
-                            dumped(kDatasets[b], 0, kLines, 0, kSamples)))
-        << kDatasets[b];
+  // Each band has 30 * 32 = 960 cells and the file 49920 bytes.
+  expect_raster(out.file("swath.img"), 0, kLines, 0, kSamples);
 
   meta_parameters *meta = meta_read(out.file("swath.meta").c_str());
   const meta_general *g = meta->general;
@@ -154,6 +160,28 @@
   EXPECT_EQ(beside, std::vector<std::string>{"granule.h5"});
 }
 
+// Four numbers make a window; when any one of them is NaN, the other three are ignored.
+TEST_F(SmapImport, NanInAnyCornerValueMeansTheWholeGrid) {
+  for (std::size_t unset = 0; unset < 4; ++unset) {
+    SCOPED_TRACE("corner value " + std::to_string(unset));
+    qor_test::TempDir out;
+    std::vector<std::string> args = {"smap",  granule(), out.file("swath"), "37.5",
+                                     "-97.5", "35",      "-87.5"};
+    args[3 + unset] = "nan";
+    const qor_test::ChildResult r = run_import(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_raster(out.file("swath.img"), 0, kLines, 0, kSamples);
+
+    meta_parameters *meta = meta_read(out.file("swath.meta").c_str());
+    EXPECT_EQ(meta->general->line_count, kLines);
+    EXPECT_EQ(meta->general->sample_count, kSamples);
+    // The window of the four numbers would have 37.5 and -92.5 here.
+    EXPECT_DOUBLE_EQ(meta->location->lat_start_near_range, 39.75);
+    EXPECT_DOUBLE_EQ(meta->general->center_longitude, -92.0);
+    meta_free(meta);
+  }
+}
+
 // Corners are strings because they go to the import as command arguments. Lines and samples count
 // from 0, and the counts include both corner cells.
 struct WindowCase {
@@ -174,6 +202,8 @@
        "Subset exceeded imaged area!\nMaximum subset area:\n"
        "Upper left - Lat: 39.7500, Lon: -100.0000\n"
        "Lower right - Lat: 33.0000, Lon: -84.5000\n"},
+      {"one column", "37.5", "-87.5", "35", "-87.5", 10, 11, 25, 1, nullptr},
+      {"one cell", "37.5", "-97.5", "37.5", "-97.5", 10, 1, 5, 1, nullptr},
   };
   for (const WindowCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,34 +227,60 @@
     // The location block keeps the corners as they were asked for: in the third case it holds 50
     // and -60, although the data and the report stop at the swath.
     EXPECT_DOUBLE_EQ(meta->location->lat_start_near_range, std::stod(c.ul_lat));
+    EXPECT_DOUBLE_EQ(meta->location->lon_start_near_range, std::stod(c.ul_lon));
+    EXPECT_DOUBLE_EQ(meta->location->lat_end_far_range, std::stod(c.lr_lat));
     EXPECT_DOUBLE_EQ(meta->location->lon_end_far_range, std::stod(c.lr_lon));
     meta_free(meta);
 
-    // The band offset now depends on the window: 11 lines of 21 samples give 231 cells per band
-    // and a file of 12012 bytes.
-    const std::size_t cells = static_cast<std::size_t>(c.lines) * c.samples;
-    EXPECT_EQ(std::filesystem::file_size(out.file("win.img")), 13 * cells * 4);
-    // Four bands are compared: the first two, latitude and the last one, so a wrong band size
-    // would show at the far end of the file.
-    for (int b : {0, 1, 9, 12})
-      EXPECT_TRUE(
-          same_floats(read_be_floats(out.file("win.img"), b * cells, cells),
-                      dumped(kDatasets[b], c.first_line, c.lines, c.first_sample, c.samples)))
-          << kDatasets[b];
+    expect_raster(out.file("win.img"), c.first_line, c.lines, c.first_sample, c.samples);
   }
 }
 
 TEST_F(SmapImport, WindowCentreIsTheCellAtItsMiddle) {
-  qor_test::TempDir out;
-  ASSERT_EQ(run_import({"smap", granule(), out.file("win"), "37.5", "-97.5", "35", "-87.5"}).status,
-            0);
-  meta_parameters *meta = meta_read(out.file("win.meta").c_str());
-  // Rows 10..20 and columns 5..25: the middle cell is (15, 15).
-  EXPECT_DOUBLE_EQ(meta->general->center_latitude, 40.0 - 0.25 * 15);
-  // This is -92.5, while the whole grid has its centre at -92.0. The latitude is 36.25 in both, so
-  // only the longitude tells the window's centre from that of the grid.
-  EXPECT_DOUBLE_EQ(meta->general->center_longitude, -100.0 + 0.5 * 15);
-  meta_free(meta);
+  // The middle is the first row plus half the number of rows, and likewise for the columns. Rows
+  // 10..20 and columns 5..25 give cell (15, 15), whose longitude -92.5 differs from the -92.0 of
+  // the whole grid. The window outside the swath has rows 1..28 and columns 0..31, which give
+  // (15, 16) and not the middle of the corners asked for, 40 and -90.
+  const struct {
+    const char *name;
+    const char *ul_lat, *ul_lon, *lr_lat, *lr_lon;
+    int line, sample;
+  } cases[] = {
+      {"exact corners", "37.5", "-97.5", "35", "-87.5", 15, 15},
+      {"one cell", "37.5", "-97.5", "37.5", "-97.5", 10, 5},
+      {"outside the swath", "50", "-120", "30", "-60", 15, 16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    qor_test::TempDir out;
+    const qor_test::ChildResult r =
+        run_import({"smap", granule(), out.file("win"), c.ul_lat, c.ul_lon, c.lr_lat, c.lr_lon});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    meta_parameters *meta = meta_read(out.file("win.meta").c_str());
+    EXPECT_DOUBLE_EQ(meta->general->center_latitude, 40.0 - 0.25 * c.line);
+    EXPECT_DOUBLE_EQ(meta->general->center_longitude, -100.0 + 0.5 * c.sample);
+    meta_free(meta);
+  }
+}
+
+TEST_F(SmapImport, CornersBetweenCellsTakeTheNearestCell) {
+  // Each corner is 0.1 degrees from cell (10, 5) or (20, 25) in both directions. The first window
+  // lies just inside these cells and the second just outside, so rounding always inwards or always
+  // outwards fails one of them.
+  const char *const cases[][4] = {{"37.4", "-97.4", "35.1", "-87.6"},
+                                  {"37.6", "-97.6", "34.9", "-87.4"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    qor_test::TempDir out;
+    const qor_test::ChildResult r =
+        run_import({"smap", granule(), out.file("win"), c[0], c[1], c[2], c[3]});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    meta_parameters *meta = meta_read(out.file("win.meta").c_str());
+    EXPECT_EQ(meta->general->start_line, 10);
+    EXPECT_EQ(meta->general->start_sample, 5);
+    meta_free(meta);
+    expect_raster(out.file("win.img"), 10, 11, 5, 21);
+  }
 }
 
 // A cell's position: its own, or where it has none (fill or not a number in
